The PNG icons we write say nothing about which colour space their pixel values belong to. A viewer or desktop that manages colour has to guess, so the same icon may look different from one program to the next. Please have the written files declare their colours as sRGB with perceptual intent. Readers that do not understand the sRGB declaration should find the matching gamma and chromaticities in the file as well. The pixel values must stay as they are, and callers should not have to pass anything new.

After the header fields are gathered, the present code puts out three chunks: IHDR, IDAT and IEND. The IHDR data is the width, the height and the bytes 8, 6, 0, 0, 0, which give the bit depth, the RGBA colour type, deflate, the filter method and no interlacing. None of these fields describes colour space. The file therefore tells a decoder how to unpack the samples, but not what red, green and blue mean.

Without that information the choice falls to the reader. One program may assume sRGB, while another may send the values to the display unconverted, and on a wide-gamut screen the two can differ visibly. The icon tool calls `WritePng` with square pictures for files under an `apps` directory, so these images are probably shown by desktop shells and launchers with differing colour handling. The pixels are presumably composed as ordinary sRGB values, since that is the usual meaning of packed 8-bit colours. That assumption should still be checked against the drawing code, because a declaration of the wrong space would be worse than none.

PNG has an ancillary chunk for exactly this purpose. `sRGB` carries one byte, the rendering intent, and 0 means perceptual. The PNG specification also recommends writing `gAMA` and `cHRM` with the equivalent values, so that a decoder without sRGB support can still get close. A decoder that understands `sRGB` uses it in preference to the other two, so the three chunks do not compete. An embedded ICC profile would also state the colour space, but it needs a profile blob and a compressed stream of its own, which is far too much for a writer this small.

The gamma and chromaticities are integers in units of 1/100000, so they fit the existing `PutBig32` directly. The gamma is 45455, which is 1/2.2 rounded. The chromaticities are x and y pairs in the order white, red, green, blue, starting with 31270 and 32900 for the white point. I want these as named constants with the units explained, because a bare run of eight numbers inside a function would be hard to check. The chunks themselves go through `PutChunk`, so their CRCs are produced in the same way as those of IHDR and IDAT.

Position matters. All three chunks must come after IHDR and before IDAT, otherwise a strict decoder may reject or ignore them. A call to a new helper, `PutColourChunks`, directly after the IHDR line meets that rule, and no palette is written that could complicate the order. Keeping the three chunks in one helper also makes it harder for someone to change the `sRGB` declaration later and leave the fallback values behind.

For a 256 by 256 picture, the present output has IDAT immediately after the 25 bytes of the IHDR chunk. With the new lines, the next chunk has length 1, type `sRGB` and a single data byte 0. After it comes `gAMA` with length 4 and the bytes 00 00 B1 8F, which is 45455 in big-endian order. Then comes `cHRM` with length 32, whose first four bytes are 00 00 7A 26, which is 31270. Only then does IDAT begin.

Each chunk costs 12 bytes besides its data, so the additions take 13, 16 and 44 bytes, 73 in total. A 1 by 1 picture gets the same 73 bytes, because nothing in the helper depends on the dimensions or the pixels. The contents of IHDR and IDAT are not affected, and neither is the signature of `WritePng`, so callers compile and behave as before. What they would notice is a slightly larger file, and possibly a changed appearance in programs that had been guessing something other than sRGB. The comment at the top of the source describes what the file produces, so it should mention the colour chunks too.

A test should write a small picture, walk its chunks and require the order IHDR, `sRGB`, `gAMA`, `cHRM`, IDAT, IEND. It should compare the data of the three colour chunks with the values above and recompute each CRC over type and data. It should also confirm that the IDAT data still decodes to the pixels that were passed in, since the declaration must not alter them.

@@ -1,5 +1,5 @@
 // png_out.cpp -- PNG chunks with their CRCs, a zlib stream of stored blocks
-// with its Adler-32.
+// with its Adler-32, and the chunks that declare the colours as sRGB.
 #include "tools/icon/png_out.h"
 
 #include <array>
@@ -9,6 +9,17 @@
 namespace halvane {
 
 namespace {
+
+// The sRGB colour space in the terms of PNG's gAMA and cHRM chunks, both in units of 1/100000.
+// The gamma is the encoding exponent, 1/2.2.
+constexpr uint32_t kSrgbGamma = 45455;
+// x and y of each point, in the order that cHRM stores them.
+constexpr std::array<uint32_t, 8> kSrgbChromaticities{
+    31270, 32900, // white point
+    64000, 33000, // red
+    30000, 60000, // green
+    15000, 6000,  // blue
+};
 
 // Bitwise CRC, one bit per step: 0u - (crc & 1u) is all ones when the low bit is set and zero
 // otherwise, so the constant is XORed in only on a set bit, with no branch.
@@ -46,6 +57,22 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBig32(out, Crc32(typed));
+}
+
+// Declares the samples as sRGB. A decoder that knows the sRGB chunk uses it in preference to the
+// other two; gAMA and cHRM give one that does not know it the nearest equivalent.
+void PutColourChunks(std::vector<uint8_t> &out) {
+    const std::vector<uint8_t> intent{0}; // perceptual
+    PutChunk(out, "sRGB", intent);
+
+    std::vector<uint8_t> gamma;
+    PutBig32(gamma, kSrgbGamma);
+    PutChunk(out, "gAMA", gamma);
+
+    std::vector<uint8_t> chromaticities;
+    for (uint32_t v : kSrgbChromaticities)
+        PutBig32(chromaticities, v);
+    PutChunk(out, "cHRM", chromaticities);
 }
 
 } // namespace
@@ -90,6 +117,8 @@
     PutBig32(header, static_cast<uint32_t>(height));
     header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits, RGBA, deflate, no filter choice, plain
     PutChunk(png, "IHDR", header);
+    // PNG wants the colour chunks after IHDR and before the first IDAT.
+    PutColourChunks(png);
     PutChunk(png, "IDAT", zlib);
     PutChunk(png, "IEND", {});
     std::ofstream out(fileName, std::ios::binary);
